BlendOnInBands copies every pixel even when the call is a plain opaque replacement: Source mode, full opacity, alpha not preserved. If the source and destination tile grids line up, whole tiles could be shared instead, as KLPlaceSource already does. Callers that pass the mode and opacity as values miss this saving, and large batch frames pay for it in time and memory. Such calls should share whole tiles too, with the same resulting pixels. Other modes, lower opacities, preserved alpha and unaligned placements should compose as they do today.

BlendOnInBands splits the area into bands of destination tile rows and calls BlendOn for each band, whatever the mode is. For most modes that is right, because each destination pixel depends on what was there before. Source mode at full opacity without preserved alpha is different: the result is simply the source pixel. If the tile edges of both images also coincide, a tile wholly inside the area ends up identical to a source tile, so composing it pixel by pixel is wasted work and leaves a second copy of the same data.

KLPlaceSource already exists for this situation, and its header promises the same pixels as the Source composition at opacity 1, hidden padding included. Some callers know statically that they want it and call it directly. Others go through BlendOnInBands: the batch code places an image into a frame with Source, 1.0 and false, and the transformation step passes a blending mode and an opacity taken from its settings. I could switch the first kind at the call site, but the second kind would need the same test repeated in each caller. The decision belongs in BlendOnInBands, which has all the arguments.

The condition has two parts, so I give each a small helper. ReplacesDestination checks the mode, the alpha flag and the opacity. For the opacity I compare KLBlendOpacity(opacity) with KLBlendOpaque rather than comparing the double with 1.0, because compositing works with that integer. An opacity of 1.5 clamps to 256 and qualifies, while 0.999 truncates to 255 and must still be blended. TileGridsLineUp takes over the modulo test that KLPlaceSource performs today. It can serve both functions because toSource is the negated shift, and the remainder is zero for an offset exactly when it is zero for its negative. The tile side of 128 moves to file scope, so that the band height and the alignment test use one constant.

The risk in this arrangement is recursion, since KLPlaceSource hands unaligned placements to BlendOnInBands. It cannot loop: KLPlaceSource makes that call only when TileGridsLineUp is false, and BlendOnInBands goes the other way only when it is true. Both use the same helper, so the two conditions cannot drift apart, and a comment records this dependency. The alternative is to extract the tile loop into a third function that both call, but that moves working code around for no gain in behaviour.

Take a 512 by 512 source placed at (128, 128) on a 768 by 768 destination, in Source mode at 1.0. The present lines make four bands of 512 by 128 pixels and compose all 262144 pixels. With the new lines toSource is (-128, -128), the grids line up, and the sixteen covered tiles are taken from the source. If the same image is placed at (100, 0), toSource is (-100, 0), the alignment test fails, and the bands are composed exactly as before.

Drawing an image onto itself must not reach the new branch, because KLPlaceSource requires different images. BlendOnInBands is documented to compose that case in one BlendOn, and the new test comes after that exit, where it has to stay. A narrow aligned area that covers no whole tile gains nothing and may cost a few more BlendOn calls, which I accept.

A test should compare BlendOnInBands with a single BlendOn for Source at 1.0, 1.5 and 0.999, with aligned and unaligned offsets, with rectangles reaching beyond both images, and with preserveAlpha set and clear. It should also write to the destination afterwards and check that the source keeps its pixels, because the two images now share tiles after such a call.

@@ -1,6 +1,7 @@
 /*
  * Composites tiled images in bands of destination tile rows handed to KLParallelTileRows. Plain
- * placement assigns whole tiles where both tile grids line up and blends the remaining parts.
+ * placement, asked for by name or as an opaque Source composition, assigns whole tiles where both
+ * tile grids line up and blends the remaining parts.
  */
 #include "KLBandedCompositing.h"
 
@@ -8,6 +9,27 @@
 #include "KLCompositing.h"
 #include "KLImage"
 #include "KLTileBands.h"
+
+namespace
+{
+// Width and height of a tile of the images composed here.
+constexpr int side = 128;
+
+// Whether two images laid over each other at this offset have their tile edges in the same places.
+// An offset of 256 or -128 keeps the grids aligned; with 100, a destination tile would straddle
+// source tiles.
+bool TileGridsLineUp(const QPoint& offset)
+{
+    return offset.x() % side == 0 && offset.y() % side == 0;
+}
+
+// Whether every composed pixel becomes the source pixel, whatever the destination held. The opacity
+// counts as the integer that compositing works with: 1.5 is opaque, 0.999 gives 255 of 256 and is not.
+bool ReplacesDestination(unsigned mode, double opacity, bool preserveAlpha)
+{
+    return mode == KLBlendMode::Source && !preserveAlpha && KLBlendOpacity(opacity) == KLBlendOpaque;
+}
+}
 
 void BlendOnInBands(const KLImage<KLRGBA32i, 128, 128>& source, const QRect& sourceRect, unsigned mode,
                     KLImage<KLRGBA32i, 128, 128>& destination, const QRect& destinationRect, double opacity,
@@ -22,7 +44,11 @@
     // lands on the source rectangle's: its source part starts as far into
     // the source rectangle; BlendOn cuts what lies beyond either image.
     const QPoint toSource = sourceRect.topLeft() - destinationRect.topLeft();
-    KLParallelTileRows(area, 128, [&](const QRect& band) {
+    // A plain replacement on aligned grids can share the source's whole tiles instead of copying
+    // their pixels.
+    if (ReplacesDestination(mode, opacity, preserveAlpha) && TileGridsLineUp(toSource))
+        return KLPlaceSource(source, sourceRect, destination, destinationRect);
+    KLParallelTileRows(area, side, [&](const QRect& band) {
         // With destination top 100 and source top 0, the band of rows 128 to 255 reads source rows
         // 28 to 155.
         BlendOn(source, band.translated(toSource) & sourceRect, mode, destination, band, opacity, preserveAlpha);
@@ -32,11 +58,10 @@
 void KLPlaceSource(const KLImage<KLRGBA32i, 128, 128>& source, const QRect& sourceRect,
                    KLImage<KLRGBA32i, 128, 128>& destination, const QRect& destinationRect)
 {
-    constexpr int side = 128;
     const QPoint shift = destinationRect.topLeft() - sourceRect.topLeft();
-    // A shift of 256 or -128 keeps the grids aligned; with 100, a destination tile would straddle
-    // source tiles.
-    if (shift.x() % side != 0 || shift.y() % side != 0)
+    // BlendOnInBands calls back here only when the grids line up, so handing it the other shifts
+    // cannot recurse.
+    if (!TileGridsLineUp(shift))
         return BlendOnInBands(source, sourceRect, KLBlendMode::Source, destination, destinationRect, 1.0, false);
     // The composed area in destination pixels, as BlendOn cuts it.
     const QRect area =
